The next-events window opens in a frame that comes from saved settings, and only a missing or too small width or height is corrected today. If the left or top edge is not a number, is infinite or lies far outside any desktop, that value goes to the window unchanged. So does an enormous width. The window or its button can then be out of reach, with no explanation. Such a frame should still give a reachable window that keeps whatever values are sound, and one line on standard error should describe the damaged frame. Sound frames must open as they do now, without a message.

The frame in next24rect is the one input of this window that comes from outside the program's own computation: the watcher keeps it in its settings. The present comment promises that a frame from damaged settings must not hide the window or its button. The two checks under that comment only keep part of the promise, because they look at Width() and Height() and never at the position itself.

The cause is visible in how the repair works. When the width is not at least minWidth, frame.right becomes frame.left + minWidth. That is right as long as frame.left is a usable number. If frame.left is NaN, the width is NaN, the negated comparison correctly detects it, and the repair then computes NaN + minWidth, which is NaN again. The top edge has the same problem with frame.bottom = frame.top. The checks notice the damage and then build the new edge from the damaged one.

The second gap is the missing upper bound. A frame that lies a million pixels to the right has a perfectly good width, so nothing is corrected. A right edge of 100000 gives a huge width, which also passes because it is larger than minWidth. The button follows the right edge, so in that window it is far off the screen. The window is created with B_NOT_RESIZABLE, so the user cannot simply make it narrower.

Take the frame (NaN, 100, 379, 139) and suppose the button is 60 wide, so that minWidth is 100. Today the frame passed to BWindow has NaN for both left and right, with top 100 and bottom 139. With the new code the left edge falls back to 100, the width becomes 100 and the height stays 39, which gives (100, 100, 200, 139). As a second example, (100, 100, 100000, 139) is 99900 wide and reaches BWindow untouched today. The new code gives the same (100, 100, 200, 139) for it.

I want to judge left, top, width and height separately instead of replacing the whole rectangle as soon as one value is bad. If only the top edge is damaged, the left edge the user chose is still good, and so is the width. The width has to be taken from the saved rectangle before the left edge is replaced. Otherwise a frame from 1000000 to 1000279 would be measured against the fallback edge and look enormous, although its width of 279 is fine.

All the checks can share one small range test, value >= low && value <= high. It is false for NaN, because every comparison with NaN is false, and it is false for both infinities when the bounds are finite. That makes separate calls to classify the number unnecessary, and it keeps the idea of the present negated comparisons. The call sites negate the result, so an unknown value always takes the repair path.

The bounds need some care, since this code does not ask for the screen size. For the position I take 32767 on either side of the origin, because X11 keeps window positions in 16 bits. Negative positions must remain valid, since a second monitor can lie to the left of the first or above it. This bound is coarse: a position of 20000 is accepted although probably no desktop reaches that far. It does catch values that come from damaged bytes, and it never moves a window that stands on a real screen.

For the width I take 4096 as the limit. The limit can be much tighter than the one for positions, because the user cannot resize this window and the default is only 279 wide. A width outside 0 to 4096 becomes minWidth, the same value that the present repair uses for a negative or NaN width. Falling back to the default width of 279 would also be possible, but then a NaN right edge would give a different result from today, and I see no reason to change a case that already works.

A width between 0 and minWidth needs separate treatment. It is still widened to minWidth, but I do not count it as damage. minWidth depends on the button's label, and a translated label can be long enough to exceed a perfectly sound saved width. A message in that case would accuse the settings of something that is not wrong. A negative width does count as damage, because its right edge lies left of its left edge.

When something was damaged, a silent repair leaves the user wondering why the window moved. One line on standard error gives the four saved numbers together with the position and width that are used instead. Printing the saved values matters, because they show which edge was bad. An alert window would be too much for something that the program has already corrected. I also leave next24rect itself unchanged: the present code only reads it, and writing to it could change what the watcher later saves. The consequence is that the message comes back each time the window opens until the settings hold a sound frame.

The fallback position should be the same as the position of the initial frame, so both should come from the same two constants. For that, the definition of next24rect has to follow the constants. Its name, type and linkage stay as they are, and its value is still (100, 100, 379, 139), so the watcher and the other users of the variable are not affected. The signature of ShowNextWindow does not change either.

A test should set next24rect to a frame with a NaN left edge, one with an infinite top edge and one with a right edge of 100000, and then check that the window's frame is finite and starts at the expected position. It should also pin the limits: a left edge of 32767 is kept, while 32768 becomes 100. A frame at -500 must stay at -500, and the default frame must produce no output on standard error. Finally, a frame that is merely too narrow should be widened without a message, and the test must restore next24rect afterwards because it is shared.

@@ -12,16 +12,31 @@
 #include <Window.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
-
-BRect next24rect(100, 100, 379, 139);
 
 namespace
 {
 
 const int64 kDaySeconds = 86400;
 const float kRowHeight = 28.5f;
+
+// Where the window opens when the settings hold no usable position.
+const float kDefaultLeft = 100;
+const float kDefaultTop = 100;
+// No window stands further from the origin, on either side: X11 keeps positions in
+// 16 bits.
+const float kMaxPosition = 32767;
+// The button follows the right edge, so a window that is too wide hides it.
+const float kMaxWidth = 4096;
+
+// False for a NaN too, which fails every comparison.
+bool
+IsWithin(float value, float low, float high)
+{
+	return value >= low && value <= high;
+}
 
 // Seconds from secondOfDay until the record's alarm; an alarm already past today
 // falls tomorrow. The alarm second is held unsigned but may be negative (a lead
@@ -31,6 +46,52 @@
 {
 	const int64 distance = (int64)(int32)link->fSeconds - (int64)secondOfDay;
 	return ((distance % kDaySeconds) + kDaySeconds) % kDaySeconds;
+}
+
+// Says on standard error why the window does not open where the settings put it.
+void
+ReportDamagedFrame(const BRect& saved, const BRect& used)
+{
+	std::fprintf(stderr,
+	             "Kalimo: the saved frame of the next-events window (%g, %g, %g, %g) is damaged; "
+	             "opening it at (%g, %g), %g wide\n",
+	             saved.left, saved.top, saved.right, saved.bottom, used.left, used.top,
+	             used.Width());
+}
+
+// The saved frame with each unusable part replaced and the sound ones kept, at least
+// minWidth wide.
+BRect
+UsableFrame(const BRect& saved, float minWidth)
+{
+	bool damaged = false;
+	float left = saved.left;
+	if (!IsWithin(left, -kMaxPosition, kMaxPosition)) {
+		left = kDefaultLeft;
+		damaged = true;
+	}
+	float top = saved.top;
+	if (!IsWithin(top, -kMaxPosition, kMaxPosition)) {
+		top = kDefaultTop;
+		damaged = true;
+	}
+	float width = saved.Width();
+	if (!IsWithin(width, 0, kMaxWidth)) {
+		width = minWidth;
+		damaged = true;
+	}
+	// A long button label can outgrow a sound frame: that is no damage.
+	width = std::max(width, minWidth);
+	float height = saved.Height();
+	if (!IsWithin(height, 0, kMaxPosition)) {
+		height = 0;
+		damaged = true;
+	}
+
+	const BRect used(left, top, left + width, top + height);
+	if (damaged)
+		ReportDamagedFrame(saved, used);
+	return used;
 }
 
 // In place, soonest first; records due at the same time keep their order.
@@ -52,6 +113,8 @@
 }
 
 } // namespace
+
+BRect next24rect(kDefaultLeft, kDefaultTop, kDefaultLeft + 279, kDefaultTop + 39);
 
 BWindow*
 ShowNextWindow(BList* list, uint32 secondOfDay)
@@ -80,12 +143,7 @@
 	exit->ResizeToPreferred();
 
 	// A frame from damaged settings must not hide the window or its button.
-	BRect frame = next24rect;
-	const float minWidth = exit->Bounds().Width() + 40;
-	if (!(frame.Width() >= minWidth))
-		frame.right = frame.left + minWidth;
-	if (!(frame.Height() >= 0))
-		frame.bottom = frame.top;
+	const BRect frame = UsableFrame(next24rect, exit->Bounds().Width() + 40);
 	BWindow* window =
 	    new BWindow(frame, "Kalimo_NextWin", B_TITLED_WINDOW, B_NOT_ZOOMABLE | B_NOT_RESIZABLE);
 	window->SetType(B_BORDERED_WINDOW);
